Several Matrix44 tests look at only one or two components of a result, so a wrong value elsewhere in the same result passes unnoticed. The determinant is not tested, the rotations about y and z are not compared with Matrix34, Transform4 is checked for four points only, Print is checked only with the symmetric identity, and the spline bases only at their two ends. Compare complete results in these tests with independently known values, and cover the missing cases, including halfway weights and end slopes of the splines. Existing checks must stay as strict as they are.

The tests here rest on a good fixed matrix, Sample, whose rows are uneven enough to tell components apart. Several tests then read very little of what they compute. The vector product test reads x and w of one result and x and z of the other. The transpose test reads two of sixteen elements, and the AddScaled check reads two as well. A mistake in any unread component leaves these tests green.

AddScaled has a second blind spot. It adds Sample to Sample with a factor of 2, so both operands are equal. The x of row a is 2 + 2·2 = 6. An implementation that scaled the wrong operand would compute 2·2 + 2, which is also 6. Comparing more components of that sum does not help, because the two formulas agree in x, y and z everywhere.

A second case with different operands closes this. Adding the identity scaled by -0.5 to Sample must give 1.5 for the x of row a, while scaling Sample instead would give -1 + 1 = 0. The same case confirms that the w column stays out of it. The w of row d remains 1, although the identity has a 1 in that place and a full addition would give 0.5.

The product test compares Product with Dot, which fixes the argument order but compares Matrix44 only with itself. If both shared a fault in the row arithmetic, they would still agree. I want a reference in plain scalar arithmetic, one row vector times a matrix, written in the test. The header states that Product takes each row of the second argument times the first, so four such rows form the complete expected matrix.

That reference gets a tolerance of 1e-5 and not the 1e-6 of the existing comparison. The order of additions in the engine may differ from mine, and the elements of the translation row reach 30.25, where neighbouring floats are already about 2e-6 apart. The existing comparison with Dot keeps its tighter tolerance, so nothing is loosened.

The Matrix34 comparison has a gap that comes from the types. Matrix34 has no w, so converting back discards the whole w column, and the only w read at present is the bottom-right element of the fast inverse. I compare the complete column with (0, 0, 0, 1) for the converted product, for the fast inverse and for the x rotation. The exact check on the bottom-right element stays beside it.

Only MakeRotateX is compared across the two types. The y and z versions can go through one small table of member pointers, the style the spline test already uses. For these two I allow 1e-6 instead of demanding identical floats. The zero tolerance for x is an existing promise, and I have no basis for extending it to the other axes. A wrong sign of a sine at 0.4 radians is off by roughly 0.78, far outside that tolerance.

The inverse test never asks for the determinant, although a zero determinant is what its singular case is built on. For Sample the value can be worked out by hand along the w column. The three non-zero cofactor terms are -0.1·0.875, -0.2·21.75 and 27.875, which sum to 23.4375. Because the terms in 0.1 and 0.2 take part, a determinant of the 3x3 part alone would give 27.875 and fail. The elements 0.1 and 0.2 are not exact in binary, so this check needs a small tolerance.

For the vector products I keep the present inputs and add the y and z they leave out. I also add (2, -3, 4, 0.5), where each row has a different weight. The expected row is (9.5, -10, 17.75, 1.5), and the 3x3 product of (2, -3, 4) is (9, -9, 16.25). The difference of (0.5, -1, 1.5) is exactly half of row d without its w, so the two results also show whether translation takes part.

Transform4 is called successfully with four points only, and three components of the output are read. A loop that failed to advance to its second group would pass. I use eight distinct points and compare each complete record with the scalar reference, with w expected to be 0 as the present test already expects. For (1, 2, 3) the record is (2.5, 3.5, 16, 0). Four extra records filled with 9 follow the requested eight and must stay as they are, which pins down where the writing stops.

Print is checked against the identity, and the identity equals its own transpose. Printing columns instead of rows would produce the same text. Printing Sample as well makes the order visible: row b must read -1, 3, 0.25, 0, with the usual six decimals. It also puts negative and fractional values through the format.

The spline test evaluates the bases at t = 0 and t = 1 only. At t = 0 only row d counts, and at t = 1 only the sum of the rows. Two opposite errors in rows a and b cancel in both places. For example, with 1 added to one element of row a and 1 taken from the same column in row b, both ends still match. At t = 1/2 the error is 0.125 - 0.25 = -0.125, so the second Catmull-Rom weight would come out as 1 instead of 1.125.

Four independent conditions determine a cubic, so the two end values and the two end slopes together fix each column completely. The slope uses (3t², 2t, 1, 0), which is (0, 0, 1, 0) at the start and (3, 2, 1, 0) at the end. The halfway point is then redundant, but a failure there is easy to read. The negated Bezier and doubled Catmull-Rom conventions carry over to the new weights. For Hermite I take the two tangent weights in start-then-end order, matching the order of the two points; this is the usual form and probably what the engine has. The weights are small binary fractions, so these checks can be exact.

To keep all this readable, the row comparison becomes a helper of its own, and the matrix comparison calls it once per row. A scoped trace still names the row in a failure message, and the tolerances pass through unchanged. The alternative was a longer list of single-component expectations in each test, but that style is how the gaps arose. Comparing whole rows leaves no component to forget.

@@ -1,9 +1,10 @@
 /*
  * Checks Matrix44 against fixed numbers, against itself and against Matrix34, one behaviour per
  * test. Sample supplies a fixed invertible matrix whose rows every expected value below is traced
- * from, and ExpectNear compares all sixteen components. The tests cover conversion to and from
- * Matrix34, inversion with its warning and its no-write rule on singular input, row-vector
- * products, Transform4, Print's exact text and the spline bases. The Transform4 assertion is
+ * from, and ExpectNear compares every component of a row or of a whole matrix. The tests cover
+ * conversion to and from Matrix34, inversion with its warning and its no-write rule on singular
+ * input, the determinant, row-vector products, Transform4, Print's exact text and the spline bases
+ * with their slopes. The Transform4 assertion is
  * checked in a child process, because failing it ends the process.
  */
 #include "vector/matrix34.h"
@@ -24,15 +25,34 @@
                     Vector4(0.5f, -0.5f, 4.0f, 0.2f), Vector4(1.0f, -2.0f, 3.0f, 1.0f));
 }
 
+// The w column from row a down to row d, which a conversion to Matrix34 loses.
+Vector4 WColumn(const Matrix44& m) {
+    return Vector4(m.a.w, m.b.w, m.c.w, m.d.w);
+}
+
+// v·m in plain scalar arithmetic, so that products are checked against something other than the
+// engine's own code.
+Vector4 RowTimes(const Vector4& v, const Matrix44& m) {
+    return Vector4(v.x * m.a.x + v.y * m.b.x + v.z * m.c.x + v.w * m.d.x,
+                   v.x * m.a.y + v.y * m.b.y + v.z * m.c.y + v.w * m.d.y,
+                   v.x * m.a.z + v.y * m.b.z + v.z * m.c.z + v.w * m.d.z,
+                   v.x * m.a.w + v.y * m.b.w + v.z * m.c.w + v.w * m.d.w);
+}
+
+void ExpectNear(const Vector4& v, const Vector4& w, float tolerance) {
+    EXPECT_NEAR(v.x, w.x, tolerance);
+    EXPECT_NEAR(v.y, w.y, tolerance);
+    EXPECT_NEAR(v.z, w.z, tolerance);
+    EXPECT_NEAR(v.w, w.w, tolerance);
+}
+
 // The row pointer table lets one loop walk both matrices; each failure message names the row so a
 // bad component can be located.
 void ExpectNear(const Matrix44& m, const Matrix44& n, float tolerance) {
     const Vector4* rows[2][4] = {{&m.a, &m.b, &m.c, &m.d}, {&n.a, &n.b, &n.c, &n.d}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(rows[0][i]->x, rows[1][i]->x, tolerance) << "row " << i;
-        EXPECT_NEAR(rows[0][i]->y, rows[1][i]->y, tolerance) << "row " << i;
-        EXPECT_NEAR(rows[0][i]->z, rows[1][i]->z, tolerance) << "row " << i;
-        EXPECT_NEAR(rows[0][i]->w, rows[1][i]->w, tolerance) << "row " << i;
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ExpectNear(*rows[0][i], *rows[1][i], tolerance);
     }
 }
 
@@ -50,6 +70,10 @@
     Matrix44 expected = second;
     expected.Dot(first);
     ExpectNear(product, expected, 1e-6f);
+    // Each row of second times first, worked out without Matrix44's own products.
+    const Matrix44 reference(RowTimes(second.a, first), RowTimes(second.b, first),
+                             RowTimes(second.c, first), RowTimes(second.d, first));
+    ExpectNear(product, reference, 1e-5f);
 }
 
 TEST(Matrix44, AgreesWithMatrix34) {
@@ -79,6 +103,10 @@
     ExpectMatrixNear(back, inverse, 1e-5f);
     // Compared exactly: FastInverse has to give a bottom-right element of exactly 1.
     EXPECT_EQ(fast.d.w, 1.0f);
+    // Matrix34 has no w, so the comparisons above cannot see this column.
+    const Vector4 affineW(0.0f, 0.0f, 0.0f, 1.0f);
+    ExpectNear(WColumn(m44), affineW, 1e-6f);
+    ExpectNear(WColumn(fast), affineW, 1e-6f);
 
     Matrix44 rotation;
     rotation.MakeRotateX(0.4f);
@@ -87,12 +115,32 @@
     rotation.ToMatrix34(back);
     // Zero tolerance: the two MakeRotateX versions must produce equal values, not just close ones.
     ExpectMatrixNear(back, rotation34, 0.0f);
+    ExpectNear(WColumn(rotation), affineW, 1e-6f);
+
+    // The other two axes need only be close; a sine of the wrong sign is still far outside.
+    struct Case {
+        void (Matrix44::*make)(float);
+        void (Matrix34::*make34)(float);
+    };
+    const Case cases[] = {
+        {&Matrix44::MakeRotateY, &Matrix34::MakeRotateY},
+        {&Matrix44::MakeRotateZ, &Matrix34::MakeRotateZ},
+    };
+    for (const Case& c : cases) {
+        (rotation.*c.make)(0.4f);
+        (rotation34.*c.make34)(0.4f);
+        rotation.ToMatrix34(back);
+        ExpectMatrixNear(back, rotation34, 1e-6f);
+    }
 }
 
 TEST(Matrix44, Inverse) {
     Matrix44 m = Sample();
     Matrix44 inverse;
     m.Inverse(inverse);
+    // Expanded along the w column: -0.1·0.875 - 0.2·21.75 + 1·27.875 = 23.4375. The 3x3 part
+    // alone would give 27.875.
+    EXPECT_NEAR(m.Determinant(), 23.4375f, 1e-4f);
     inverse.Dot(m);
     ExpectNear(inverse, Matrix44::sm_Identity, 1e-5f);
 
@@ -122,6 +170,14 @@
     u.Dot3x3(Vector3(0.0f, 1.0f, 1.0f), m);
     EXPECT_FLOAT_EQ(u.x, -0.5f);
     EXPECT_FLOAT_EQ(u.z, 4.25f);
+    // The components not read above, then a different weight for every row.
+    EXPECT_FLOAT_EQ(v.y, -1.0f);
+    EXPECT_FLOAT_EQ(v.z, 3.5f);
+    EXPECT_FLOAT_EQ(u.y, 2.5f);
+    v.Dot44(Vector4(2.0f, -3.0f, 4.0f, 0.5f), m);
+    ExpectNear(v, Vector4(9.5f, -10.0f, 17.75f, 1.5f), 1e-5f);
+    u.Dot3x3(Vector3(2.0f, -3.0f, 4.0f), m);
+    ExpectVectorNear(u, Vector3(9.0f, -9.0f, 16.25f), 1e-5f);
 }
 
 TEST(Matrix44, TransposeAndAddScaled) {
@@ -136,6 +192,17 @@
     // 2 + 2·2 = 6, while a.w stays 0.1 rather than becoming 0.3.
     EXPECT_FLOAT_EQ(sum.a.x, 6.0f);
     EXPECT_FLOAT_EQ(sum.a.w, 0.1f);  // the w column is left alone
+
+    ExpectNear(m, Matrix44(Vector4(2.0f, -1.0f, 0.5f, 1.0f), Vector4(1.0f, 3.0f, -0.5f, -2.0f),
+                           Vector4(0.5f, 0.25f, 4.0f, 3.0f), Vector4(0.1f, 0.0f, 0.2f, 1.0f)),
+               0.0f);
+    // Equal operands cannot show which of the two is scaled. Here scaling the wrong one would
+    // give 0 for a.x, and adding the w column would give 0.5 for d.w.
+    Matrix44 shifted = Sample();
+    shifted.AddScaled(Matrix44::sm_Identity, -0.5f);
+    ExpectNear(shifted, Matrix44(Vector4(1.5f, 1.0f, 0.5f, 0.1f), Vector4(-1.0f, 2.5f, 0.25f, 0.0f),
+                                 Vector4(0.5f, -0.5f, 3.5f, 0.2f), Vector4(1.0f, -2.0f, 3.0f, 1.0f)),
+               1e-6f);
 }
 
 TEST(Matrix44, Transform4AndPrint) {
@@ -159,6 +226,36 @@
               " c: 0.000000,0.000000,1.000000,0.000000\n"
               " d: 0.000000,0.000000,0.000000,1.000000\n"
               "}\n");
+    // The identity equals its transpose; Sample shows that rows are printed, not columns.
+    Sample().Print("m");
+    EXPECT_EQ(capture.Take(),
+              "m { a: 2.000000,1.000000,0.500000,0.100000\n"
+              " b: -1.000000,3.000000,0.250000,0.000000\n"
+              " c: 0.500000,-0.500000,4.000000,0.200000\n"
+              " d: 1.000000,-2.000000,3.000000,1.000000\n"
+              "}\n");
+}
+
+TEST(Matrix44, Transform4WritesEveryGroupAndNoMore) {
+    const Vector3 points[8] = {{1.0f, 2.0f, 3.0f},  {-1.0f, 0.5f, 2.0f}, {4.0f, -3.0f, 1.0f},
+                               {0.5f, 0.5f, -0.5f}, {-2.0f, -1.0f, 0.0f}, {3.0f, 1.0f, -4.0f},
+                               {0.0f, 2.5f, 1.0f},  {10.0f, -10.0f, 5.0f}};
+    const Vector4 filler(9.0f, 9.0f, 9.0f, 9.0f);
+    // One group more than is asked for, which has to keep its filler.
+    Vector4 out[12];
+    for (Vector4& record : out) {
+        record = filler;
+    }
+    Sample().Transform4(points, out, 8);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        Vector4 expected = filler;
+        if (i < 8) {
+            expected = RowTimes(Vector4(points[i].x, points[i].y, points[i].z, 1.0f), Sample());
+            expected.w = 0.0f;
+        }
+        ExpectNear(out[i], expected, 1e-5f);
+    }
 }
 
 // Run by RunChild under this name. The count 6 is not a multiple of four, and both arrays hold 8,
@@ -181,35 +278,49 @@
 }
 
 TEST(Matrix44, SplineBasesInterpolateTheirEnds) {
-    // Weights (t³, t², t, 1)·M at t = 0 and t = 1. Hermite gives the end points; the Bezier
-    // rows are the negated published basis and Catmull-Rom is twice its published basis, as the
-    // system has them.
+    // Weights (t³, t², t, 1)·M at t = 0, 1/2 and 1, and slopes (3t², 2t, 1, 0)·M at both ends.
+    // Hermite gives the end points and then the end tangents; the Bezier rows are the negated
+    // published basis and Catmull-Rom is twice its published basis, as the system has them.
     struct Case {
-        // Pointer to the member that fills the basis; at0 and at1 are the exact weights expected
-        // at t = 0 and t = 1.
+        // Pointer to the member that fills the basis, then the exact weights expected. The end
+        // values and end slopes together determine every cubic completely.
         void (Matrix44::*make)();
-        float at0[4];
-        float at1[4];
+        Vector4 at0;
+        Vector4 at1;
+        Vector4 atHalf;
+        Vector4 slope0;
+        Vector4 slope1;
     };
     const Case cases[] = {
-        {&Matrix44::MakeBezier, {-1, 0, 0, 0}, {0, 0, 0, -1}},
-        {&Matrix44::MakeHermite, {1, 0, 0, 0}, {0, 1, 0, 0}},
-        {&Matrix44::MakeCatmullRom, {0, 2, 0, 0}, {0, 0, 2, 0}},
+        {&Matrix44::MakeBezier, {-1, 0, 0, 0}, {0, 0, 0, -1},
+         {-0.125f, -0.375f, -0.375f, -0.125f}, {3, -3, 0, 0}, {0, 0, 3, -3}},
+        {&Matrix44::MakeHermite, {1, 0, 0, 0}, {0, 1, 0, 0},
+         {0.5f, 0.5f, 0.125f, -0.125f}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+        {&Matrix44::MakeCatmullRom, {0, 2, 0, 0}, {0, 0, 2, 0},
+         {-0.125f, 1.125f, 1.125f, -0.125f}, {-1, 0, 1, 0}, {0, -1, 0, 1}},
     };
     for (const Case& c : cases) {
         Matrix44 basis;
         (basis.*c.make)();
-        Vector4 w0;
-        Vector4 w1;
         // (0,0,0,1) is (t³, t², t, 1) at t = 0 and selects row d; (1,1,1,1) at t = 1 sums the
-        // rows. Small integers keep these checks exact.
-        w0.Dot44(Vector4(0.0f, 0.0f, 0.0f, 1.0f), basis);
-        w1.Dot44(Vector4(1.0f, 1.0f, 1.0f, 1.0f), basis);
-        const float got0[4] = {w0.x, w0.y, w0.z, w0.w};
-        const float got1[4] = {w1.x, w1.y, w1.z, w1.w};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(got0[i], c.at0[i]);
-            EXPECT_EQ(got1[i], c.at1[i]);
+        // rows. Small integers and binary fractions keep these checks exact.
+        struct Evaluation {
+            const char* where;
+            Vector4 powers;
+            Vector4 weights;
+        };
+        const Evaluation evaluations[] = {
+            {"t = 0", {0, 0, 0, 1}, c.at0},
+            {"t = 1", {1, 1, 1, 1}, c.at1},
+            {"t = 1/2", {0.125f, 0.25f, 0.5f, 1}, c.atHalf},
+            {"slope at t = 0", {0, 0, 1, 0}, c.slope0},
+            {"slope at t = 1", {3, 2, 1, 0}, c.slope1},
+        };
+        for (const Evaluation& e : evaluations) {
+            SCOPED_TRACE(e.where);
+            Vector4 got;
+            got.Dot44(e.powers, basis);
+            ExpectNear(got, e.weights, 0.0f);
         }
     }
 }
